In the header benchmark, each comparison with the Python peer is spelled out twice in main: once where the benchmark is registered, and again where the final table is printed. Only a repeated name string ties the two together, so a rename or typo in one place still compiles and prints a zero for our time. The peer's pass count is likewise written out at both of its runs. State each of these facts once, so that a step can be added or renamed safely. Benchmark names, their order, the table text and the figures must stay as they are.

main currently holds two lists that describe the same four things. The first is a run of RegisterBenchmark calls, each with a name and an instantiation of Run. The second is a run of calls to the line lambda, each with a label, the same name again, and a peer time. What joins an entry of one list to an entry of the other is a string literal typed twice, such as "Headers/DecodeSubject+RepairJis". The comment at the top of the namespace even warns that the names in the final table must match the registered ones.

A warning in a comment is the weak point, because nothing enforces it. The reporter's Get takes a name and returns 0 for a benchmark that it has no figure for. If somebody renames a registration and forgets the table, the program still builds, runs everything, and prints "ours   0.000 us" with an infinite ratio on that line. main then returns 0 as if all were well.

The order has the same weakness in a milder form. The benchmarks run in registration order and the table is printed in the order of the line calls. The two agree today only because they were written that way. Whoever adds a fifth step has to touch both lists and keep them parallel by hand.

There is a smaller repetition of the same kind in the peer runs. RunPeer takes a passes argument, and both calls give it the literal 3. main then compares before.all with after.all and keeps the faster set. That comparison is only fair if both runs measured the same way, so the pass count is really one fact about the benchmark and not a choice for each call.

I therefore want a single array, kComparisons, in which each element carries everything about one step: the benchmark name, the function to register, the label in the final table, and which peer time it is set against. RegisterComparisons walks the array to register, and PrintComparisons walks it to print. The name that Get receives is then the very pointer that was registered, so the two cannot differ, and the order is shared as well.

A cheaper option would be named constants for the four strings. That removes the typo risk, but it still leaves two parallel lists, and one can register a constant and forget its table line. Another option is to collect the table lines while registering, in a vector built inside main. That works, but it keeps main long and turns fixed data into steps that have to be followed. A constant table is the plainest form of what this is.

The peer time needs some thought. Three of the rows use one field of PeerTimes, but the sender row uses peer.sender + peer.address, because our step does the words and the address together. A pointer to member would cover the first three rows and not the fourth. I use a plain function pointer filled by a lambda without captures, so the sum is written in its own row. The two subject rows both return t.subject, and the remark that explains why stays next to them.

The function to register has the type void (*)(benchmark::State&), which is what each Run instantiation converts to. Run keeps its template argument, so every step still has its own loop with the call known at compile time. Only the pointer to that whole loop goes through the table, and the library already receives a function to call through RegisterBenchmark. The measured work is therefore untouched.

With the lists gone from main, two more pieces are better off as named functions. The reporter's lambda becomes MicrosecondsPerHeader, with its comment and its nullopt case for a run without the items_per_second counter. The printing, including the conversion of the peer's seconds, lives in PrintComparisons. main then reads as the sequence that the namespace comment describes: the peer, our benchmarks, the peer again, and the table.

Take the first row with made-up figures. Suppose our run reports 500000 items per second and the chosen peer set has all = 0.5 over 100000 headers. Under the present lines the callback gives 1e6 / 500000 = 2, the lambda computes 0.5 * 1e6 / 100000 = 5, and the line shows 2.000 us, 5.000 us and 2.5x. Under the new lines the same two expressions are evaluated on the same values, so the line is identical.

The sender row is the one where a careless rewrite could differ. With sender = 0.2 and address = 0.1, the present code adds the two fields first and converts the sum, giving 3 microseconds per header. The table's lambda also returns the sum in seconds, and PrintComparisons converts it afterwards, so even the rounding follows the same steps. For that reason I keep the peer times in seconds per pass and do not convert them earlier.

Now take the failure that motivates this: somebody changes "Headers/all" to "Headers/every step". Today, doing that only at the registration gives a table line with 0.000 for ours and an infinite ratio. With the array there is only one string to change, and the lookup follows it. A benchmark that the command-line filter leaves out still yields 0 from Get and still gets its line, exactly as now. I leave that alone, since changing it would alter the output.

For the pass count I drop the parameter from RunPeer and put kPeerPasses = 3 beside kHeaders. The script's command line still ends in the path, a space and "3". Keeping the parameter and passing the constant twice would also work, but it would suggest that the two runs may differ. The namespace comment has to change too, because its demand that the names match by hand is no longer true.

There is no unit test to extend for a program whose output is timings. What should be pinned down by a comparison of output is the fixed part: the four benchmark names in their order, the "per header:" heading, and the four labels with their column widths. A run filtered to a single benchmark is also worth checking, as it exercises both the lookup that finds a figure and the one that does not. If a further step is added later, one new element of kComparisons should be enough for it to appear in both places.

@@ -28,9 +28,11 @@
 // Times the decoding steps, together and one by one, over a fixed set of headers and sets them
 // beside Python's times for the same values. The set is built once and shared by the timed loops
 // and by RunPeer, which hands it to the Python script through a temporary file. main runs the
-// peer, then the benchmarks, then the peer again, and looks up our figures in the reporter by
-// benchmark name, so the names given to the final table must match the registered ones.
+// peer, then the benchmarks, then the peer again. The benchmarks are registered from kComparisons
+// and the final table is printed from it, so our figures are looked up in the reporter under the
+// names they were registered with.
 constexpr std::size_t kHeaders = 100000;
+constexpr int kPeerPasses = 3;  // in each of the peer's two runs, so that they compare
 
 const std::vector<realistic::RawHeader>& Headers()
 {
@@ -84,7 +86,7 @@
 
 // Returns the times the script prints for the whole set, and ends the program if they can't be
 // had, so a table is never printed against missing peer figures.
-PeerTimes RunPeer(int passes)
+PeerTimes RunPeer()
 {
     char path[] = "/tmp/sarakiyo_headers_XXXXXX";
     const int fd = mkstemp(path);
@@ -105,7 +107,7 @@
         }
     }
     const std::string command = std::string("python3 ") + SARAKIYO_SOURCE_DIR + "/bench/header_peer.py " + path + " " +
-                                std::to_string(passes);
+                                std::to_string(kPeerPasses);
     PeerTimes t;
     std::size_t count = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -123,6 +125,54 @@
     return t;
 }
 
+// One step set beside the peer: the benchmark that times it, its line in the final table, and the
+// peer's time for the same work.
+struct Comparison {
+    const char* name;  // of the benchmark, as registered and as looked up in the reporter
+    void (*run)(benchmark::State&);
+    const char* label;                        // in the final table
+    double (*peerSeconds)(const PeerTimes&);  // per pass
+};
+
+// In the order in which they are registered and printed.
+constexpr Comparison kComparisons[] = {
+    {"Headers/all", Run<All>, "all steps (ours decodes the subject twice)",
+     [](const PeerTimes& t) { return t.all; }},
+    // The peer has a single subject figure, so both of our subject paths are set against it.
+    {"Headers/DecodeHeaderWords(subject)", Run<SubjectWords>, "subject words / python decode_header",
+     [](const PeerTimes& t) { return t.subject; }},
+    {"Headers/DecodeSubject+RepairJis", Run<SweepSubject>, "sweep subject decoding / python decode_header",
+     [](const PeerTimes& t) { return t.subject; }},
+    {"Headers/sender words+address", Run<Sender>, "sender words + address / python + parseaddr",
+     [](const PeerTimes& t) { return t.sender + t.address; }},
+};
+
+void RegisterComparisons()
+{
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(c.name, c.run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Turns the rate that SetItemsProcessed yields into time per header: 500000 items per second
+// become 2 microseconds. A run without that counter gives no value.
+std::optional<double> MicrosecondsPerHeader(const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto items = run.counters.find("items_per_second");
+    if (items == run.counters.end())
+        return std::nullopt;
+    return 1e6 / items->second.value;
+}
+
+void PrintComparisons(const SummaryReporter& reporter, const PeerTimes& peer)
+{
+    const double n = double(Headers().size());
+    std::printf("\nper header:\n");
+    for (const Comparison& c : kComparisons) {
+        // Peer times are seconds per pass, so 0.5 s over 100000 headers is 5 microseconds each.
+        const double o = reporter.Get(c.name), p = c.peerSeconds(peer) * 1e6 / n;
+        std::printf("%-44s ours %7.3f us  python %7.3f us  python/ours %6.1fx\n", c.label, o, p, p / o);
+    }
+}
 
 }  // namespace
 
@@ -136,38 +186,13 @@
         bytes += h.subject.size() + h.from.size();
     std::printf("headers: %zu, subject and sender values %.1f bytes on average\n", Headers().size(),
                 double(bytes) / Headers().size());
-    const PeerTimes before = RunPeer(3);
-    benchmark::RegisterBenchmark("Headers/all", Run<All>)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Headers/DecodeHeaderWords(subject)", Run<SubjectWords>)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Headers/DecodeSubject+RepairJis", Run<SweepSubject>)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Headers/sender words+address", Run<Sender>)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    // Turns the rate that SetItemsProcessed yields into time per header: 500000 items per second
-    // become 2 microseconds. A run without that counter gives no value.
-    SummaryReporter reporter([](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
-        const auto items = run.counters.find("items_per_second");
-        if (items == run.counters.end())
-            return std::nullopt;
-        return 1e6 / items->second.value;  // microseconds per item
-    });
+    const PeerTimes before = RunPeer();
+    RegisterComparisons();
+    SummaryReporter reporter(MicrosecondsPerHeader);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const PeerTimes after = RunPeer(3);
+    const PeerTimes after = RunPeer();
     // The peer ran before and after ours; the faster of its two medians is used.
-    const PeerTimes& peer = before.all <= after.all ? before : after;
-    const double n = double(Headers().size());
-    auto line = [&](const char* what, const std::string& ours, double peerSeconds) {
-        // Peer times are seconds per pass, so 0.5 s over 100000 headers is 5 microseconds each.
-        const double o = reporter.Get(ours), p = peerSeconds * 1e6 / n;
-        std::printf("%-44s ours %7.3f us  python %7.3f us  python/ours %6.1fx\n", what, o, p, p / o);
-    };
-    std::printf("\nper header:\n");
-    line("all steps (ours decodes the subject twice)", "Headers/all", peer.all);
-    line("subject words / python decode_header", "Headers/DecodeHeaderWords(subject)", peer.subject);
-    // The peer has a single subject figure, so both of our subject paths are set against it.
-    line("sweep subject decoding / python decode_header", "Headers/DecodeSubject+RepairJis", peer.subject);
-    line("sender words + address / python + parseaddr", "Headers/sender words+address", peer.sender + peer.address);
+    PrintComparisons(reporter, before.all <= after.all ? before : after);
     benchmark::Shutdown();
     return 0;
 }
